The transaction tests check the stored result only by the number of rows. If a rollback or commit kept the wrong row, or kept the right row with a wrong amount, the number could still match. The tests should also say which rows other workspaces see afterwards, and with which debet.

Some outcomes that entry dialogs probably depend on have no test either:
- deleted and changed rows come back after a rollback;
- rows buffered before a transaction and stored inside it are waiting in the buffer again after its rollback;
- an outer rollback also drops what an inner level committed.

The check on the stored result is `storedRows`, which opens a workspace called "check", puts a cursor on PROMGK and ends in `return c.count()`. That is the right viewpoint, because a second workspace sees committed rows only. The answer is a bare number, though, and these tests are about which work survives a level and which work does not.

The end of the nested test shows the weakness. After the outer commit it expects `storedRows(db)` to be 2, and the rows that should be there are row 1 with 1.00 and row 4 with 4.00. Suppose an engine fault let row 2 through and lost row 4. The present line still gets 2 and passes. If the rows are compared as pairs of `zap_st` and cents, the expected value is {1: 100, 4: 400} and the faulty result is {1: 100, 2: 200}, so the check fails and the message shows both.

The same holds for the lock test. After `ws->commit()` it expects one stored row, and the comment says this is just the other window's row. The number 1 does not prove that sentence, since a commit that wrote the dialog's buffered row and lost the other one would also give 1. Expecting {2: 200} before `mine.store()` and {1: 100, 2: 200} after it makes the check say what the comment says.

I therefore want a second helper beside `storedRows` that reads the rows through the same kind of separate workspace and returns a map from `zap_st` to the debet in cents. Cents as plain integers suit this, because GoogleTest prints a map of integers legibly, while it has no readable form for `Decimal` unless someone writes one. A map also makes the comparison independent of storage order. In the lock test the other window's row is written first, so a list in record-number order would run 2, 1 and would bring in a detail that the test is not about.

A sum of debet in the second workspace would be a shorter alternative, and the first test already uses one on its buffered cursor. A sum still hides compensating errors, however, and it does not name the row that is wrong. I also keep the existing counts instead of replacing them. `count()` and walking the rows with `first()` and `next()` are different paths through the cursor, and both should agree about what is committed.

The helper loops while `hasRow()` is true. An empty table leaves the cursor at its end, so the loop body does not run and the map is empty. One limit is that two rows with the same `zap_st` would collapse into one entry. The tests give each row its own number, and the count beside the map would reveal an extra row, so this is acceptable.

The first missing case is undoing something other than an append. A deletion in this engine marks the row, and on a cursor with table buffering it waits in the buffer, so a rollback has two different things to undo. I start from three stored rows of 1.00, 2.00 and 3.00. Inside the transaction the unbuffered cursor deletes record 1 and sets record 2 to 0.01, while the buffered cursor deletes record 3.

Before the rollback I pin the intermediate state, because otherwise the test could pass when nothing had happened at all. The unbuffered cursor should count 2 rows with a debet of 0.01 plus 3.00, which is 3.01. The buffered cursor is on the same connection, so it sees the uncommitted deletion as well as its own and should count 1. After the rollback both cursors count 3, the buffer has no pending change, and the stored map is back to 100, 200 and 300.

The second case is the one a user would feel most. Rows are typed into a buffer, a transaction begins, `store()` succeeds, and then something later in that transaction forces a rollback. The workspace takes a checkpoint of every cursor's buffer along with the savepoint, so the two rows must be pending again, or the typed work is gone. The test checks that the buffer is empty right after `store()`, that nothing is stored after the rollback, and that the cursor still counts 2. It then stores again without a transaction and expects {1: 100, 2: 200}, which shows that the restored rows are usable and not merely counted.

The third case complements the nested test, where the inner level is rolled back and the outer one commits. Here the inner level commits and the outer one rolls back. After the inner `commit()` the level must be 1 and the cursor counts 2 rows; after the outer `rollback()` the level is 0 and both the cursor and the second workspace count 0. An engine that treated an inner commit as final would leave row 2 behind, and this test would catch it.

I avoid reading the stored rows while one of the new transactions is still open. The nested test already shows with its count of 0 that uncommitted rows stay hidden, so the new cases gain little by repeating it. Record numbers 1 to 3 follow the order of the appends into a fresh database, and `ASSERT_TRUE` on each `gotoRecord` stops the test early if that is ever not so.

Beyond the tests themselves, the comment at the top has to change, since it says that the stored result is counted and it will now be read row by row too. `<map>` gets its own include, although the cursor header already brings it in, because the test now names `std::map` directly. All the expectations follow from the engine's documented behaviour, so the engine should need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks how transactions treat rows written at once and rows still held in a cursor's buffer.
  * Each test opens a TestDb of its own and writes to PROMGK through cursors while transaction
- * levels open and close. The stored result is counted through a second workspace, which sees
- * committed rows only, while a count on the writing cursor also includes its own uncommitted and
- * buffered rows.
+ * levels open and close. The stored result is counted, and its rows are read, through a second
+ * workspace, which sees committed rows only, while a count on the writing cursor also includes
+ * its own uncommitted and buffered rows.
  */
 #include "engine/Error.h"
 #include "TestDb.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace gk::engine;
 using gk::test::TestDb;
 
@@ -28,6 +30,19 @@
     auto w = db.workspace("check");
     Cursor c(*w, "GK", "PROMGK");
     return c.count();
+}
+
+// Debet in cents by zap_st: tells which rows are stored, where a count tells only how many.
+using Lines = std::map<std::int64_t, std::int64_t>;
+
+Lines storedLines(const TestDb& db)
+{
+    auto w = db.workspace("check");
+    Cursor c(*w, "GK", "PROMGK");
+    Lines lines;
+    for (c.first(); c.hasRow(); c.next())
+        lines[c.value("zap_st").toInteger()] = c.number("debet").units();
+    return lines;
 }
 
 } // namespace
@@ -50,6 +65,7 @@
     ws->rollback();
 
     EXPECT_EQ(storedRows(db), 1);
+    EXPECT_EQ(storedLines(db), (Lines{{1, 100}}));
     EXPECT_EQ(buffered.count(), 2);
     // Stored 1.00 plus buffered 2.00. Had the edit of record 1 to 0.01 outlived the rollback, the
     // sum would be 2.01; row 4 would have added 4.00.
@@ -57,6 +73,57 @@
     EXPECT_FALSE(direct.hasRow() && direct.value("zap_st").toInteger() == 3);
 }
 
+TEST(Transaction, RollbackBringsBackDeletedAndChangedRows)
+{
+    TestDb db;
+    auto ws = db.workspace();
+    Cursor direct(*ws, "GK", "PROMGK");
+    direct.appendRow(line(1, 100));
+    direct.appendRow(line(2, 200));
+    direct.appendRow(line(3, 300));
+    Cursor buffered(*ws, "GK", "PROMGK");
+    buffered.setBuffering(Buffering::Table);
+
+    ws->begin();
+    ASSERT_TRUE(direct.gotoRecord(1));
+    direct.deleteRow();
+    ASSERT_TRUE(direct.gotoRecord(2));
+    direct.setValue("debet", Decimal(1, 2));
+    ASSERT_TRUE(buffered.gotoRecord(3));
+    buffered.deleteRow(); // in the buffer only: the direct cursor still sees row 3
+    EXPECT_EQ(direct.count(), 2);
+    EXPECT_EQ(direct.sum("debet"), Decimal(301, 2));
+    EXPECT_EQ(buffered.count(), 1);
+    ws->rollback();
+
+    EXPECT_EQ(direct.count(), 3);
+    EXPECT_EQ(buffered.count(), 3);
+    EXPECT_FALSE(buffered.hasPendingChanges());
+    EXPECT_EQ(storedLines(db), (Lines{{1, 100}, {2, 200}, {3, 300}}));
+}
+
+TEST(Transaction, RollbackPutsStoredRowsBackIntoTheBuffer)
+{
+    TestDb db;
+    auto ws = db.workspace();
+    Cursor c(*ws, "GK", "PROMGK");
+    c.setBuffering(Buffering::Table);
+    c.appendRow(line(1, 100));
+    c.appendRow(line(2, 200));
+
+    ws->begin();
+    ASSERT_TRUE(c.store().ok());
+    EXPECT_FALSE(c.hasPendingChanges());
+    ws->rollback();
+
+    EXPECT_EQ(storedRows(db), 0);
+    EXPECT_TRUE(c.hasPendingChanges());
+    EXPECT_EQ(c.count(), 2);
+    // The rows are not lost: a second store writes them.
+    ASSERT_TRUE(c.store().ok());
+    EXPECT_EQ(storedLines(db), (Lines{{1, 100}, {2, 200}}));
+}
+
 TEST(Transaction, NestedLevelsRollBackOnlyTheirOwnWork)
 {
     TestDb db;
@@ -82,7 +149,26 @@
     EXPECT_EQ(storedRows(db), 0); // nothing is visible to others before the outer commit
     ws->commit();
     EXPECT_EQ(storedRows(db), 2);
+    EXPECT_EQ(storedLines(db), (Lines{{1, 100}, {4, 400}}));
     EXPECT_EQ(ws->transactionLevel(), 0);
+}
+
+TEST(Transaction, OuterRollbackDropsWhatAnInnerLevelCommitted)
+{
+    TestDb db;
+    auto ws = db.workspace();
+    Cursor c(*ws, "GK", "PROMGK");
+    ws->begin();
+    c.appendRow(line(1, 100));
+    ws->begin();
+    c.appendRow(line(2, 200));
+    ws->commit(); // hands row 2 to the outer level, not to storage for good
+    EXPECT_EQ(ws->transactionLevel(), 1);
+    EXPECT_EQ(c.count(), 2);
+    ws->rollback();
+    EXPECT_EQ(ws->transactionLevel(), 0);
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_EQ(storedRows(db), 0);
 }
 
 TEST(Transaction, ATransactionHoldsNoLockUntilItWrites)
@@ -102,8 +188,10 @@
     ws->commit();
     // Just the other window's row: commit does not write buffered rows, they wait for store.
     EXPECT_EQ(storedRows(db), 1);
+    EXPECT_EQ(storedLines(db), (Lines{{2, 200}}));
     EXPECT_TRUE(mine.store().ok());
     EXPECT_EQ(storedRows(db), 2);
+    EXPECT_EQ(storedLines(db), (Lines{{1, 100}, {2, 200}}));
 }
 
 TEST(Transaction, AtomicallyRollsBackOnThrowAndOnFalse)
